Several update-controller tests that expect silence or a single request would also pass if the controller misbehaved. The once-a-day test would accept a controller that never checks at all, or a test server that never started. The "missing" and "too large" feeds are not readable feeds, so they prove nothing about HTTP status or size. The test of a manual check during a background one would pass if no background check ran, or if the first download were thrown away and restarted. Make these tests fail in those situations, without changing the controller's behaviour.

The weak spot in these tests is the negative expectation. "No request", "no update available" and "one request" are each results that a broken controller, or a broken test setup, can also produce. I go through the places where the expected result does not depend on the behaviour that the test name promises, and change the setup or the assertions until it does.

`settle()` contributes to this. It waits until `isChecking()` is false, so it returns true at once when no check was ever started. That is reasonable for a wait, but it means `runScheduledCheckIfDue()` followed by `settle()` says nothing about whether a check began. I leave `settle()` as it is, because its callers need exactly that wait. Beside it I put a small helper, `startsScheduledCheck()`, which makes the scheduled call and returns `isChecking()` straight afterwards. `isChecking()` reflects whether the download has a reply in progress, and the download delivers its result later rather than inside the call, so a started check is still running at that moment.

The test server has a related problem. `LoopbackHttpServer` leaves it to its callers to ask `isListening()`, and the rig takes `server.url(path)` without asking. If listening failed, a wrongly started check could never reach the server, and a test that expects 0 requests would still pass. I check this in the `UpdateRig` constructor, so that every test using the rig is covered. It has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The once-a-day test stores a check time one hour in the past, asks once, and expects 0 requests. A controller whose `runScheduledCheckIfDue()` does nothing passes it. The stored time should block the next check only until a full day has passed, so the test should cover both sides of that limit. With the stored time at now minus 3600 seconds, advancing by 23 * 3600 - 1 seconds makes it 86399 seconds old, and no check may start. One more second makes it 86400 seconds old, and a check must start. The fake clock's default start is a whole number of seconds well within the exact range of a double, so neither value suffers from rounding.

At the early point I also compare `lastCheck()` with the stored time. A look that is not due must not overwrite that time, since doing so would keep pushing the next check further away. After the due check I expect one request, a last check equal to the clock's present time, and `updateAvailable()` to be true, because the feed offers 0.2 and the rig's current version is 0.1.0. This also shows that the feed was usable all along, so the earlier silence came from the schedule.

In the table of background cases, "missing" answers 404 with the body "no", and "too large" sends two MiB of spaces. Neither body is a feed. If the download ignored the status, "no" would fail to parse and `updateAvailable()` would still be false, as expected. The same holds for the spaces if the size limit were ignored. With `feedOf("0.2.0")` as the 404 body, a controller that ignores the status finds a newer version, and the case fails.

For the large body I use `rightJustified`, which puts the padding in front of the feed and keeps the total at exactly two MiB. Whitespace before the root element is allowed here, because the feed has no XML declaration. Padding after the feed would be less precise: a download that merely truncated the body could still hand over a complete feed, and the test would then depend on how the parser treats the rest. With the padding in front, the first MiB contains only spaces, so the newer version can be found only by reading past the limit.

The test of a manual check during a background one never confirms that the background check is running. If it did not start, the manual check would make the single request itself, and the dialog would show the same message. Asserting on `startsScheduledCheck()` rules that out. The test also dereferences `dialog()` without a null check, so a missing dialog would crash the test program instead of failing one test. An `ASSERT_NE` handles that.

There is a subtler gap in the same test. Both calls happen before the event loop runs, so an abandoned first download may never reach the server, and the count could be 1 even if the manual check started over. Waiting for the first request before making the manual check is not enough with an answering server, because the answer may arrive during that wait. I therefore add a case with a server that reads the request and never answers. Once it has counted one request and the check is still running, a restarted download would bring the count to 2.

That case ends through the rig's download time limit, so it costs about as long as the existing "silent" case. The dialog should say that it is checking while it waits, and something else once the shared check ends. I do not pin the timeout wording, because the subject here is who receives the answer, and a text assertion would tie the case to an unrelated string. The Download button must be hidden and the flag must stay false. The controller probably needs no change for any of this, since its dialog is meant to wait for the running check's result.

@@ -33,6 +33,9 @@
 struct UpdateRig {
     explicit UpdateRig(const QByteArray& path = "/feed")
     {
+        // A server that does not listen counts no requests, and a test that expects none would
+        // take that for success.
+        EXPECT_TRUE(server.isListening());
         AppcastUpdateController::Settings settings;
         settings.feedUrl = server.url(path);
         settings.currentVersion = QStringLiteral("0.1.0");
@@ -49,6 +52,14 @@
         controller = std::make_unique<AppcastUpdateController>(std::move(settings));
     }
 
+    // Asks for a background check and returns whether one is running now. settle() alone cannot
+    // tell: it also returns true when no check was started.
+    bool startsScheduledCheck()
+    {
+        controller->runScheduledCheckIfDue();
+        return controller->isChecking();
+    }
+
     // Returns false if waitUntil gives up while a check is still running; callers assert on it.
     bool settle()
     {
@@ -94,16 +105,27 @@
     EXPECT_EQ(rig.controller->dialog(), nullptr);
 }
 
-// A check stored an hour ago makes the next one not yet due, even with a newer feed waiting and a
-// fresh controller.
+// A check stored an hour ago makes the next one due in 23 hours, even with a newer feed waiting and
+// a fresh controller. A second before that no check starts; at the full day one does.
 TEST(AppcastUpdateController, TheDayCountsFromTheLastCheckEvenInAnotherRun)
 {
     UpdateRig rig;
     rig.server.serve("/feed", {200, feedOf("0.2")});
-    rig.defaults->setDate(SharedDefaultsKeys::lastUpdateCheck, rig.clock.now() - 3600);
-    rig.controller->runScheduledCheckIfDue();
+    const platform::Date stored = rig.clock.now() - 3600;
+    rig.defaults->setDate(SharedDefaultsKeys::lastUpdateCheck, stored);
+    EXPECT_FALSE(rig.startsScheduledCheck());
+    rig.clock.advance(23 * 3600 - 1);
+    EXPECT_FALSE(rig.startsScheduledCheck());
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.server.requests("/feed"), 0);
+    EXPECT_EQ(rig.lastCheck(), stored); // a look that is not due leaves the stored time alone
+
+    rig.clock.advance(1);
+    ASSERT_TRUE(rig.startsScheduledCheck());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.server.requests("/feed"), 1);
+    EXPECT_EQ(rig.lastCheck(), rig.clock.now());
+    EXPECT_TRUE(rig.controller->updateAvailable());
 }
 
 TEST(AppcastUpdateController, ABackgroundCheckTellsOfANewerVersionAndIsQuietOtherwise)
@@ -119,8 +141,10 @@
         {"newer", {200, feedOf("0.2.0")}, true},
         {"same", {200, feedOf("0.1")}, false},
         {"bad XML", {200, "<rss><channel><item>"}, false},
-        {"missing", {404, "no"}, false},
-        {"too large", {200, QByteArray(2 * 1024 * 1024, ' ')}, false},
+        // The next two carry a newer version, so only the status and the size can keep them quiet.
+        // The padding goes before the feed: the version lies past the limit.
+        {"missing", {404, feedOf("0.2.0")}, false},
+        {"too large", {200, feedOf("0.2.0").rightJustified(2 * 1024 * 1024, ' ')}, false},
         {"redirected to a file", {302, {}, {"Location: file:///tmp/feed.xml"}}, false},
         {"silent", {200, {}, {}, true, false}, false},
     };
@@ -187,11 +211,32 @@
 {
     UpdateRig rig;
     rig.server.serve("/feed", {200, feedOf("0.2.0")});
-    rig.controller->runScheduledCheckIfDue();
-    rig.controller->checkForUpdates();
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(rig.server.requests("/feed"), 1);
+    ASSERT_TRUE(rig.startsScheduledCheck());
+    rig.controller->checkForUpdates();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.server.requests("/feed"), 1);
+    ASSERT_NE(rig.controller->dialog(), nullptr);
     EXPECT_EQ(rig.controller->dialog()->message(),
               QStringLiteral("Kelvane 0.2.0 is available; you have version 0.1.0."));
     EXPECT_FALSE(rig.controller->updateAvailable()); // shown, so no reminder dot
 }
+
+// The server already has the background check's request and never answers it, so a manual check
+// that started over would show as a second request.
+TEST(AppcastUpdateController, AManualCheckDuringABackgroundOneDoesNotStartOver)
+{
+    UpdateRig rig;
+    rig.server.serve("/feed", {200, {}, {}, true, false});
+    ASSERT_TRUE(rig.startsScheduledCheck());
+    ASSERT_TRUE(platform::test::waitUntil([&rig] { return rig.server.requests("/feed") == 1; }));
+    ASSERT_TRUE(rig.controller->isChecking());
+
+    rig.controller->checkForUpdates();
+    ASSERT_NE(rig.controller->dialog(), nullptr);
+    EXPECT_EQ(rig.controller->dialog()->message(), QStringLiteral("Checking for updates…"));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.server.requests("/feed"), 1);
+    EXPECT_NE(rig.controller->dialog()->message(), QStringLiteral("Checking for updates…"));
+    EXPECT_TRUE(rig.controller->dialog()->downloadButton()->isHidden());
+    EXPECT_FALSE(rig.controller->updateAvailable());
+}
